EncodeSignatureValue joins the signed content and the signer's certificate into the signature value exactly as it receives them. If either part is empty, cut short, followed by extra bytes or PEM text, or if the two are swapped, it still returns a value, and the mistake shows only when someone tries to read that value back. EncodeSignatureValue should return nothing in these cases, so that the mistake surfaces where it is made. Correct parts must give the same bytes as today, and the certificate must not be fully decoded for each signature.

EncodeSignatureValue takes three adjacent std::string_view arguments, and its comment states a precondition on the first two: each must be one complete DER element, because both are copied in as they stand. Nothing at the top of the function tests this. The body goes straight to building the method object and the bit string, and its first failure exit covers only those OpenSSL objects and SetOctets. A malformed content or certificate therefore passes this point unnoticed, and the function can return a value that is not a signature value at all.

A short example shows the effect. Suppose certificate_der holds the four bytes 30 03 02 01, a SEQUENCE that announces three content bytes but carries two. The signature method follows the certificate, and its DER begins with the OBJECT IDENTIFIER tag 06. Under the present code that 06 lands where the third content byte should be, so a reader takes it as part of the certificate and loses its place in everything after it. The caller still gets an engaged optional, and the failure appears only on decoding. With the new check, ASN1_get_object sees a length of 3 with only 2 bytes left and sets the 0x80 failure bit, so the function returns std::nullopt.

The most thorough test would be to run the finished value through DecodeSignatureValue, or to decode the certificate as an X509. I reject both, because the header promises that the parts are put together as they are and that no certificate object is copied or encoded again per signature. Building an X509 each time just to discard it would defeat that purpose. The mistakes that matter here show up in the element headers, and ASN1_get_object reads those without allocating an object. It comes from the OpenSSL ASN.1 interface that the file already uses.

So I want a small helper, IsWholeSequence, which reads the outer header and requires a constructed universal SEQUENCE whose content ends exactly at the last byte. Comparing the return value with V_ASN1_CONSTRUCTED exactly, instead of testing only the 0x80 bit, also turns down the indefinite-length form, which sets the low bit and has no place in DER. The length comparison catches trailing bytes: 30 03 02 01 01 00 announces three content bytes but has four after the header, so it is refused.

The outer header alone cannot detect swapped arguments, since both parts are SEQUENCEs. Their first members differ, though: the signed content opens with the version INTEGER, while a certificate opens with the SEQUENCE of its own signed part. The helper therefore takes the expected tag of the first member and reads one more header. If the certificate is passed as to_be_signed_der, the second read finds V_ASN1_SEQUENCE where V_ASN1_INTEGER is required. An empty SEQUENCE, 30 00, fails the same read because no bytes remain for a member.

PEM text is a less obvious case. Its first character is a hyphen, 0x2D, which as an identifier octet means a constructed universal element with tag 13, and the next hyphen reads as a length of 45. A longer PEM text therefore passes the header read itself, and it is the tag comparison that refuses it. An empty view fails at once, because ASN1_get_object reports an error when it is given no bytes. The size is compared with LONG_MAX before the cast to long.

I leave the third argument alone. It goes into a BIT STRING, which can hold any bytes, so it cannot disturb the structure around it. The check also does not prove that the certificate is valid inside; it establishes only the outer boundaries and the kind of the first member, and the comments should say so. In signing.cc the first argument comes from ToBeSignedDer and the second is the seal's stored certificate_der. Those should pass unchanged, and the return type already allows for no value.

Tests should pin down that a real content and certificate still encode and decode to the same parts. Beyond that, each of the following should give std::nullopt: an empty part, a part missing its last byte, a part with one extra byte, a PEM certificate, and the two arguments exchanged. A signature of arbitrary bytes should still be accepted, so that the new check does not spread to it by accident.

@@ -2,7 +2,9 @@
  * Builds and reads the signature value, a DER SEQUENCE of the signed content, the signer's
  * certificate, the signature method and the signature bits. ToBeSignedDer encodes the content
  * alone; EncodeSignatureValue later joins those finished bytes with the certificate and signature
- * without parsing them again. DecodeSignatureValue goes the other way through OpenSSL's decoder,
+ * without decoding them again; it reads only the leading DER headers of the content and the
+ * certificate, to turn down a part that is incomplete or in the wrong place.
+ * DecodeSignatureValue goes the other way through OpenSSL's decoder,
  * accepts only the version, method and time form written here, and returns the content along with
  * its DER. It checks the form and does not verify the signature.
  */
@@ -134,6 +136,28 @@
     return bytes;
   }
 
+  // Whether `der` is one SEQUENCE that ends exactly at the last byte and whose first member has the
+  // universal tag `first_tag`. Only these two headers are read; the rest is not examined.
+  bool IsWholeSequence(std::string_view der, int first_tag) {
+    if (der.size() > LONG_MAX) return false;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = cursor + der.size();
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    int form =
+        ASN1_get_object(&cursor, &length, &tag, &tag_class, static_cast<long>(der.size()));
+    // A failure sets bit 0x80 and an indefinite length, which DER does not have, sets bit 0x01.
+    // The exact comparison turns down both, along with a primitive element.
+    if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL ||
+        length != end - cursor) {
+      return false;
+    }
+    // The cursor now stands at the first member. An empty SEQUENCE has none and fails here.
+    form = ASN1_get_object(&cursor, &length, &tag, &tag_class, length);
+    return (form & 0x80) == 0 && tag == first_tag && tag_class == V_ASN1_UNIVERSAL;
+  }
+
   std::optional<SignedContent> ContentOf(const SoftSealToBeSigned& tbs) {
     int64_t version = 0;
     if (ASN1_INTEGER_get_int64(&version, tbs.version) != 1 || version != kVersion) {
@@ -167,11 +191,19 @@
 }
 
 // The first two arguments must each be one complete DER element, since they are copied in as they
-// stand. Keeping the content's bytes untouched means the value carries exactly what the caller
-// passed in.
+// stand; a part that is cut short, has bytes after it or is not the expected kind of SEQUENCE
+// gives nothing. Keeping the content's bytes untouched means the value carries exactly what the
+// caller passed in.
 std::optional<std::string> EncodeSignatureValue(std::string_view to_be_signed_der,
                                                 std::string_view certificate_der,
                                                 std::string_view signature) {
+  // The content starts with its version number, a certificate with the SEQUENCE of its own signed
+  // part, so exchanged arguments are noticed too. The signature may be any bytes: the BIT STRING
+  // wraps them.
+  if (!IsWholeSequence(to_be_signed_der, V_ASN1_INTEGER) ||
+      !IsWholeSequence(certificate_der, V_ASN1_SEQUENCE)) {
+    return std::nullopt;
+  }
   ObjectPtr method(OBJ_txt2obj(kSm2WithSm3Oid, 1));
   BitStringPtr bits(ASN1_BIT_STRING_new());
   if (!method || !bits || !SetOctets(bits.get(), signature)) return std::nullopt;
